The checks on failing workers say too little about the error a user reads. When a walk or a wait is aborted, the tests accept an `Exception` with any message, so a wrong or empty text would pass. The missing test folder case checks the failed row and `AfterRun`, but not that a reason is shown. Please pin down that an abort says "Aborted", in a job and in a standalone test run, that a missing folder gives its reason in the log and on both rows, and that a prefix passed to `RunGuarded` appears only in the log.

The abort checks are the weakest part. After `Terminate`, the walk is checked with `EXPECT_THROW(action.Execute(), Exception)`, and the wait in `Delay(5)` is checked the same way. Both prove that something of type `Exception` comes out, but neither looks at its text. `Exception` is the program's general failure type, and its message is what the user sees in the error box or the log, so the type alone is only half of the contract.

A concrete case shows the gap. Suppose `Execute` left the walk with an `Exception` whose message is "disk gone" instead of "Aborted". The present line passes, because the type matches. If the message were empty, it would pass as well. `CheckAborted` is documented to throw the translation of "Aborted", and `Delay` is documented to raise "Aborted", so comparing with that word rests on a stated rule. The tests probably run in English, since they select the program's language at startup.

I want one small helper that runs a piece of work and returns the message of the `Exception` it throws, so that each abort check becomes a plain string comparison. With the same "disk gone" input, the new line compares "disk gone" with "Aborted" and fails, showing both texts. With no exception at all, the helper returns "<nothing thrown>", which also fails and explains itself better than an empty string would.

The test support header already declares `failureOf`, which returns the message of whatever the work throws. I prefer not to use it here, because its contract does not mention the type, and moving to it could quietly loosen the present demand for an `Exception`. The helper therefore keeps a separate branch for any other `std::exception` and puts "<not an Exception> " before its message. A `std::runtime_error` saying "Aborted" still fails the comparison.

That second branch matters for another reason. In the `Delay` test a second thread calls `Terminate` and is joined after the check. If the helper let a foreign exception through, the test would unwind past a joinable `std::thread`, and the whole test process would end. `EXPECT_THROW` catches any exception today, so the helper has to stay equally contained for the standard ones.

For the aborted walk I also want to state who reports the abort. Inside a job, `RunGuarded` rethrows the message so that it ends the run, and the worker itself stays silent. So I expect an empty log in the view, no minor error on the job, and no call to `AfterRun`. The last of these probably follows from the exception leaving `Execute` before `AfterRun` is reached, as with any other failure of a job's walk. Without these checks, a worker that both logged and rethrew would make the user read the same abort twice.

A standalone test run has no job to catch the exception, so the same `Terminate` must end differently. `Execute` returns normally, the last log line is "Aborted" at error level, both rows carry "Aborted" as their text, row 1 ends in `StepFailed`, `AfterRun` gets false and the view is finished. I check only the last log line, because the scan may log something before it notices the flag, and that order is not what this case is about.

The missing folder case currently checks that the last state is row 1 in `StepFailed` and that `afterRun` is false. A run that failed without a word would satisfy both. I add that the last line is an error line with a text that is not empty, and that rows 0 and 1 both show that same text. I deliberately take the reason from the log instead of spelling it out, because its exact wording still has to be checked, and the useful property is that the log and the rows agree. No file may be processed, and the view must still finish.

`RunGuarded` also takes a `logPrefix`, whose documented rule is that it goes before the logged message, while the bare message goes to the failure callback and into the rethrow. I pin this down with the prefix "Mailbox 2: " and a socket error that cleans to "Connection refused.". In a test run the callback gets exactly "Connection refused.", and the single error line starts with the prefix and ends with the reason. In a job the rethrown text is "Connection refused." without the prefix, the view stays empty and the callback is not called a second time.

For the logged line I compare the start and the end instead of the whole string, because the documentation does not say whether a separator is put between prefix and message. Everything here only tightens or adds checks: the worker's behaviour is untouched, and the existing checks on the processed files, the row states and the waiting times keep their place.

@@ -130,6 +130,20 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.Records(i) ? list.Records(i)->Values("Name") : "<empty>");
     return names;
+}
+
+// The message of the Exception that work throws. Any other outcome gives a text of its own, so a
+// failed comparison tells what happened instead.
+template <typename Work> std::string messageOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const Exception &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("<not an Exception> ") + e.what();
+    }
+    return "<nothing thrown>";
 }
 
 class ActionRun : public testing::Test {
@@ -336,7 +350,11 @@
     action.FileList = &list;
     // Terminate before Execute makes the walk throw before any file is processed.
     action.Terminate();
-    EXPECT_THROW(action.Execute(), Exception);
+    EXPECT_EQ(messageOf([&] { action.Execute(); }), "Aborted");
+    // Telling the user is left to the job: the worker neither logs the abort nor marks an error.
+    EXPECT_TRUE(action.view.lines.empty());
+    EXPECT_FALSE(job.minorError);
+    EXPECT_FALSE(action.afterRun.has_value());
     EXPECT_TRUE(action.calls.empty());
 }
 
@@ -447,6 +465,31 @@
     }
 }
 
+TEST(JobItemThread, RunGuardedPutsThePrefixOnTheLogLineOnly)
+{
+    const std::string prefix = "Mailbox 2: ";
+    const std::string reason = "Connection refused.";
+    const auto work = [&] { throw std::runtime_error("Socket Error # 111\r\n" + reason); };
+    std::vector<std::string> failed;
+    const auto onFailure = [&](const std::string &error) { failed.push_back(error); };
+
+    RecordingAction test(nullptr, "*.txt", true);
+    EXPECT_FALSE(test.RunGuarded(work, onFailure, prefix));
+    EXPECT_EQ(failed, std::vector<std::string>{reason});
+    ASSERT_EQ(test.view.lines.size(), 1u);
+    const std::string logged = test.view.lines[0].second;
+    EXPECT_EQ(test.view.lines[0].first, LogError);
+    EXPECT_EQ(logged.rfind(prefix, 0), 0u) << logged;
+    EXPECT_EQ(logged.find(reason), logged.size() - reason.size()) << logged;
+
+    // Inside a job the bare message is rethrown, and the callback is not called again.
+    FakeJob job;
+    RecordingAction worker(&job);
+    EXPECT_EQ(messageOf([&] { worker.RunGuarded(work, onFailure, prefix); }), reason);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(worker.view.lines.empty());
+}
+
 TEST(JobItemThread, DelayWaitsAndEndsOnAbort)
 {
     RecordingAction action(nullptr);
@@ -470,7 +513,7 @@
         std::this_thread::sleep_for(300ms);
         action.Terminate();
     });
-    EXPECT_THROW(action.Delay(5), Exception);
+    EXPECT_EQ(messageOf([&] { action.Delay(5); }), "Aborted");
     aborter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
@@ -583,12 +626,36 @@
     EXPECT_EQ(action.FileList->Count(), 2); // the new file did not join
 }
 
+TEST_F(TestFolderScan, AnAbortedTestRunSaysSoAndFinishes)
+{
+    RecordingAction action(nullptr, "*.txt", true);
+    action.Setup(root.string(), action.Filter, {}, false, 0, true, false, false);
+    // With no job to take the exception, the abort is shown like any other failure.
+    action.Terminate();
+    EXPECT_NO_THROW(action.Execute());
+    EXPECT_TRUE(action.calls.empty());
+    ASSERT_FALSE(action.view.lines.empty());
+    EXPECT_EQ(action.view.lines.back(), (std::pair<int, std::string>{LogError, "Aborted"}));
+    EXPECT_EQ(action.view.states.back(), (std::pair<int, int>{1, StepFailed}));
+    EXPECT_EQ(action.view.texts, (std::map<int, std::string>{{0, "Aborted"}, {1, "Aborted"}}));
+    EXPECT_EQ(action.afterRun, false);
+    EXPECT_TRUE(action.view.finished);
+}
+
 TEST_F(TestFolderScan, AMissingTestFolderFailsTheRun)
 {
     RecordingAction action(nullptr, "*.txt", true);
     // A folder that does not exist fails step 1 and calls AfterRun(false).
     action.Setup((dir / "missing").string(), action.Filter, {}, false, 0, true, false, false);
     action.Execute();
+    // The log ends with the reason, and both rows show the same text.
+    ASSERT_FALSE(action.view.lines.empty());
+    const std::string reason = action.view.lines.back().second;
+    EXPECT_EQ(action.view.lines.back().first, LogError);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(action.view.texts, (std::map<int, std::string>{{0, reason}, {1, reason}}));
+    EXPECT_TRUE(action.calls.empty());
+    EXPECT_TRUE(action.view.finished);
     EXPECT_EQ(action.view.states.back(), (std::pair<int, int>{1, StepFailed}));
     EXPECT_EQ(action.afterRun, false);
 }
